The tests of normal-mapped meshes pin the tangent frame in very few situations. The direct test of FixTangentFrame gives its three vertices the same frame, facing -z, and reads back just the last one. The test that loads a normal-mapped quad looks at vertex 0 alone. The documented rule that nothing happens when a frame element is missing has no test. Please cover walls facing other ways, slopes, a turn that is not a multiple of a quarter, every vertex of these meshes, and a missing normal, tangent or binormal, so that lighting mistakes on such surfaces are caught.

FixTangentFrame has a precise contract. With normal N and incoming tangent T, the tangent becomes T x N, and the binormal becomes T turned about N by atan2(-N.z, N.x). If an element is missing, or the mesh cannot be locked, nothing happens. The result depends on the horizontal direction of the normal, so one direction says little about the others.

The present direct test uses exactly one direction. Its loop writes the same twelve floats into all three vertices: normal (0, 0, -1), tangent (1, 0, 0) and a junk binormal (5, 5, 5). It then reads vertex 2 and expects the tangent (0, 1, 0) and the binormal (0, -1, 0). Vertices 0 and 1 are never read, and because all inputs are equal, a function that reused one vertex's angle for the whole mesh would pass as well.

That one input is also a weak one. The expected binormal is exactly the negated tangent, so code that simply wrote N x T into the binormal would satisfy this test. So would code that always turned by a quarter without looking at the normal. The angle formula is the unusual part of the contract, and this test hardly constrains it.

A wall facing +x separates these cases. With N = (1, 0, 0) and T = (0, 1, 0), the cross product T x N is (0, 0, -1), and the angle is atan2(0, 1) = 0, so the binormal stays (0, 1, 0). The N x T shortcut would give (0, 0, 1) and a fixed quarter turn would also give (0, 0, 1). Under the present lines nothing notices either mistake on such a wall; with the new expectations both fail.

The opposite wall is the other interesting end of atan2. For N = (-1, 0, 0) the second argument is negative and the first is a zero of either sign, so the angle is plus or minus pi. Both signs are a half turn, so T = (0, 1, 0) becomes (0, -1, 0) either way. The expectation therefore does not rest on how negative zero is treated, and the tolerance of 1e-5 in ExpectVector absorbs the tiny sine of a float pi.

For the third facing I take +z with T = (1, 0, 0). The angle is atan2(-1, 0), a quarter backwards, and the binormal is (0, -1, 0). The cross product (1, 0, 0) x (0, 0, 1) is also (0, -1, 0). This is the mirror of the existing -z case and pins the sign of -N.z. All three walls belong in one mesh, because different normals on neighbouring vertices also prove that each vertex gets its own angle.

Axis-aligned inputs alone would still accept an angle rounded to quarters. I therefore want a second mesh with slopes and a slanting wall. For N = (0.6, 0, -0.8) the angle is atan2(0.8, 0.6), whose cosine is 0.6 and sine 0.8. With T = (0, 1, 0) the binormal is 0.6 T + 0.8 (N x T) = (0.64, 0.6, 0.48), and the tangent is (-0.8, 0, -0.6). The other two vertices are slopes leaning towards +x and -x, where the turn is nothing and a half respectively. These normals all have length one, so the test does not ask what happens to an unnormalised normal.

The missing-element rule needs a mesh that differs from a complete one in that single respect. Leaving an element out of the declaration would shrink the vertex or leave a gap, and the comparison would then need a layout per case. It is simpler to keep all 48 bytes and declare the chosen vector as a texture coordinate instead. GetVertexElementOffset then reports 0xFFFFFFFF for the hidden usage, while the bytes stay where a byte comparison can see them.

A test that expects no change can pass for the wrong reason, for example when the comparison itself is blind. So the same three vertices also go through a mesh with the complete layout: it must hold the planted bytes before FixTangentFrame and must no longer hold them afterwards. A failed lock makes the comparison return false, so it cannot look like an untouched mesh.

These cases would repeat the declaration, the lock and the copy several times if each test built its mesh as the present one does. I move that into the fixture: a small struct of four vectors, whose size is checked at compile time, and a function that builds a one-face mesh from three of them. The creation result is still compared with D3D_OK there, and each test asserts that it got a mesh before using it. The pointer arithmetic on a float array goes away.

The load test has the same narrowness. It reads the colour, normal, tangent and binormal of vertex 0 only. The quad is flat and its texture coordinates grow along +x over both triangles, so every corner must carry the normal (0, 1, 0), the tangent (0, 0, 1) and the binormal (1, 0, 0). I check all of them in a loop, together with the white colour. Since a loop over no vertices would pass silently, I also require at least the four corners that the model text writes.

I considered loading models with sloped normals instead of building meshes by hand. That would mix two questions, namely what the loader and D3DXComputeTangent deliver and what FixTangentFrame makes of it, and it would rest on whether the load keeps a model's own normals beside a normal map. That is probably so, but it would have to be checked first. Direct meshes let me state the incoming tangent exactly, and the quad still covers the path through the load.

The function is described as rewriting tangents and binormals, so positions and normals should come through untouched. The shared frame check therefore compares the normal along with the other two vectors, and the -z test plants the position (1, 2, 3) and reads it back. Keeping the junk binormal (5, 5, 5) in every input also shows that the old binormal has no part in the result.

No program code has to change, since every expectation follows from the documented formula. The locking failure stays outside this work, as the tests have no evident way to make a vertex buffer refuse a lock. The two describing comments at the top should mention tangent frames, because they are now a visible part of what these tests cover.

@@ -1,5 +1,6 @@
 // Field maps: the shared state that follows the first and last map, the features and water a
-// first load brings, the lookup by path, and the vertex formats with and without shaders.
+// first load brings, the lookup by path, the vertex formats with and without shaders, and the
+// tangent frames of normal-mapped meshes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,8 @@
 // and to the vertex formats. The first live map clears the state, a first load of a model adds its
 // features and water to it, and the release of the last map lets go of its picture. The base
 // fixture releases the maps made through Load. Tests run without shaders unless they raise the
-// versions before loading, since the load decides the format and the water flags.
+// versions before loading, since the load decides the format and the water flags. The tangent frame
+// tests build their meshes by hand, so that the incoming normals and tangents are known exactly.
 class FieldMaps : public field_test::FieldTest {
  protected:
   // A water quad at height y whose normal is `normal`, in its own file.
@@ -26,6 +28,42 @@
     // The text's @material line has to repeat the model's material name, or the @water flag would
     // not reach the quad.
     return Write(file, field_test::QuadsModel({{"Water", "water.bmp"}}, y, normal), "@material Water\n@water\n");
+  }
+  // A vertex of the hand-built meshes: four vectors of 12 bytes, in the order FrameMesh declares.
+  struct FrameVertex {
+    D3DXVECTOR3 position, normal, tangent, binormal;
+  };
+  static_assert(sizeof(FrameVertex) == 48);
+  // A mesh of one face with these vertices, or null. The vector of the usage `hidden` is declared
+  // as a texture coordinate, so the mesh lacks that element while its bytes stay in place. No
+  // vector has the default usage, which therefore hides none.
+  ID3DXMesh* FrameMesh(const FrameVertex (&vertices)[3], BYTE hidden = D3DDECLUSAGE_TEXCOORD) {
+    const auto usage = [hidden](BYTE of) { return of == hidden ? static_cast<BYTE>(D3DDECLUSAGE_TEXCOORD) : of; };
+    const D3DVERTEXELEMENT9 elements[] = {
+        {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+        {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, usage(D3DDECLUSAGE_NORMAL), 0},
+        {0, 24, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, usage(D3DDECLUSAGE_TANGENT), 0},
+        {0, 36, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, usage(D3DDECLUSAGE_BINORMAL), 0},
+        D3DDECL_END()};
+    ID3DXMesh* mesh = nullptr;
+    EXPECT_EQ(D3DXCreateMesh(1, 3, D3DXMESH_SYSTEMMEM, elements, device_, &mesh), D3D_OK);
+    if (!mesh) return nullptr;
+    void* data = nullptr;
+    if (FAILED(mesh->LockVertexBuffer(0, &data))) {
+      mesh->Release();
+      return nullptr;
+    }
+    std::memcpy(data, vertices, sizeof vertices);
+    mesh->UnlockVertexBuffer();
+    return mesh;
+  }
+  // Whether the mesh of FrameMesh holds exactly these bytes; false when it cannot be locked.
+  static bool Holds(ID3DXMesh* mesh, const FrameVertex (&vertices)[3]) {
+    void* data = nullptr;
+    if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) return false;
+    const bool same = std::memcmp(data, vertices, sizeof vertices) == 0;
+    mesh->UnlockVertexBuffer();
+    return same;
   }
   // Returns 0 when the mesh has no colour element or cannot be locked, so a comparison with white
   // fails instead of reading at a wrong offset.
@@ -54,6 +92,13 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+  }
+  static void ExpectFrame(ID3DXMesh* mesh, DWORD v, const D3DXVECTOR3& normal, const D3DXVECTOR3& tangent,
+                          const D3DXVECTOR3& binormal) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    ExpectVector(VectorOf(mesh, v, D3DDECLUSAGE_NORMAL), normal.x, normal.y, normal.z);
+    ExpectVector(VectorOf(mesh, v, D3DDECLUSAGE_TANGENT), tangent.x, tangent.y, tangent.z);
+    ExpectVector(VectorOf(mesh, v, D3DDECLUSAGE_BINORMAL), binormal.x, binormal.y, binormal.z);
   }
 };
 
@@ -201,41 +246,86 @@
   ID3DXMesh* const mesh = FirstContainer(model->object())->mesh();
   for (const BYTE usage : {D3DDECLUSAGE_COLOR, D3DDECLUSAGE_NORMAL, D3DDECLUSAGE_TANGENT, D3DDECLUSAGE_BINORMAL})
     EXPECT_NE(GetVertexElementOffset(mesh, usage, 0), 0xFFFFFFFFu) << int{usage};
-  EXPECT_EQ(ColorOf(mesh, 0), 0xFFFFFFFFu);
   // Flat on the ground, u along +x: D3DX's tangent +x becomes (+x) x (+y) = +z, the binormal
-  // the tangent turned by atan2(0, 0) = 0 about the normal.
-  ExpectVector(VectorOf(mesh, 0, D3DDECLUSAGE_NORMAL), 0, 1, 0);
-  ExpectVector(VectorOf(mesh, 0, D3DDECLUSAGE_TANGENT), 0, 0, 1);
-  ExpectVector(VectorOf(mesh, 0, D3DDECLUSAGE_BINORMAL), 1, 0, 0);
+  // the tangent turned by atan2(0, 0) = 0 about the normal. Both triangles lie in the same plane
+  // with the same u direction, so every corner has this frame.
+  const DWORD corners = mesh->GetNumVertices();
+  EXPECT_GE(corners, 4u);
+  for (DWORD v = 0; v < corners; ++v) {
+    EXPECT_EQ(ColorOf(mesh, v), 0xFFFFFFFFu) << v;
+    ExpectFrame(mesh, v, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  }
   EXPECT_EQ(FieldState().feature_flags & MATEXT_NORMALMAP, MATEXT_NORMALMAP);
 }
 
 TEST_F(FieldMaps, FixTangentFrameCrossesAndTurnsAboutTheNormal) {
-  // Four vectors of 12 bytes make 48 bytes a vertex, the twelve floats written below.
-  const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-                                        {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
-                                        {0, 24, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TANGENT, 0},
-                                        {0, 36, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BINORMAL, 0},
-                                        D3DDECL_END()};
-  ID3DXMesh* mesh = nullptr;
-  ASSERT_EQ(D3DXCreateMesh(1, 3, D3DXMESH_SYSTEMMEM, elements, device_, &mesh), D3D_OK);
-  float* v = nullptr;
-  mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
-  for (int i = 0; i < 3; ++i) {  // facing -z, tangent +x
-    // The binormal starts as (5, 5, 5), a value that must be overwritten and have no part in the
-    // result.
-    const float vertex[12] = {0, 0, 0, 0, 0, -1, 1, 0, 0, 5, 5, 5};
-    std::memcpy(v + 12 * i, vertex, sizeof vertex);
-  }
-  mesh->UnlockVertexBuffer();
+  // Facing -z, tangent +x. The binormal starts as (5, 5, 5), a value that must be overwritten and
+  // have no part in the result.
+  const FrameVertex facing{{1, 2, 3}, {0, 0, -1}, {1, 0, 0}, {5, 5, 5}};
+  ID3DXMesh* const mesh = FrameMesh({facing, facing, facing});
+  ASSERT_NE(mesh, nullptr);
   FixTangentFrame(mesh);
   // T x N = (1, 0, 0) x (0, 0, -1) = (0, 1, 0); the turn is atan2(1, 0) = a quarter about -z.
-  ExpectVector(VectorOf(mesh, 2, D3DDECLUSAGE_TANGENT), 0, 1, 0);
   // It is the incoming tangent that is turned, not the new one: +x a quarter about -z gives -y.
-  ExpectVector(VectorOf(mesh, 2, D3DDECLUSAGE_BINORMAL), 0, -1, 0);
+  for (DWORD v = 0; v < 3; ++v) {
+    ExpectFrame(mesh, v, {0, 0, -1}, {0, 1, 0}, {0, -1, 0});
+    ExpectVector(VectorOf(mesh, v, D3DDECLUSAGE_POSITION), 1, 2, 3);
+  }
   mesh->Release();
 }
 
+TEST_F(FieldMaps, FixTangentFrameTurnsEachVertexByItsOwnFacing) {
+  // Three walls in one mesh, so that an angle carried over from another vertex would show.
+  ID3DXMesh* const mesh = FrameMesh({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}},
+                                     {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {5, 5, 5}},
+                                     {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {5, 5, 5}}});
+  ASSERT_NE(mesh, nullptr);
+  FixTangentFrame(mesh);
+  // Facing +x: atan2(0, 1) = 0, the binormal is the incoming tangent.
+  ExpectFrame(mesh, 0, {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+  // Facing -x: a half turn, whichever sign the zero in atan2(0, -1) has.
+  ExpectFrame(mesh, 1, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  // Facing +z: atan2(-1, 0), a quarter backwards, takes +x to -y.
+  ExpectFrame(mesh, 2, {0, 0, 1}, {0, -1, 0}, {0, -1, 0});
+  mesh->Release();
+}
+
+TEST_F(FieldMaps, FixTangentFrameFollowsSlopesAndSlantingWalls) {
+  ID3DXMesh* const mesh = FrameMesh({{{0, 0, 0}, {0.6f, 0.8f, 0}, {0, 0, 1}, {5, 5, 5}},
+                                     {{0, 0, 0}, {-0.6f, 0.8f, 0}, {0, 0, 1}, {5, 5, 5}},
+                                     {{0, 0, 0}, {0.6f, 0, -0.8f}, {0, 1, 0}, {5, 5, 5}}});
+  ASSERT_NE(mesh, nullptr);
+  FixTangentFrame(mesh);
+  // Leaning towards +x there is no turn, towards -x a half turn.
+  ExpectFrame(mesh, 0, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1});
+  ExpectFrame(mesh, 1, {-0.6f, 0.8f, 0}, {-0.8f, -0.6f, 0}, {0, 0, -1});
+  // The turn atan2(0.8, 0.6) has cosine 0.6 and sine 0.8, and N x T is (0.8, 0, 0.6), so the
+  // binormal is 0.6 * (0, 1, 0) + 0.8 * (0.8, 0, 0.6).
+  ExpectFrame(mesh, 2, {0.6f, 0, -0.8f}, {-0.8f, 0, -0.6f}, {0.64f, 0.6f, 0.48f});
+  mesh->Release();
+}
+
+TEST_F(FieldMaps, FixTangentFrameLeavesAMeshThatLacksAFrameElementAlone) {
+  const FrameVertex facing{{1, 2, 3}, {0, 0, -1}, {1, 0, 0}, {5, 5, 5}};
+  const FrameVertex vertices[] = {facing, facing, facing};
+  for (const BYTE hidden : {D3DDECLUSAGE_NORMAL, D3DDECLUSAGE_TANGENT, D3DDECLUSAGE_BINORMAL}) {
+    SCOPED_TRACE(testing::Message() << "usage " << int{hidden});
+    ID3DXMesh* const mesh = FrameMesh(vertices, hidden);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(GetVertexElementOffset(mesh, hidden, 0), 0xFFFFFFFFu);
+    FixTangentFrame(mesh);
+    EXPECT_TRUE(Holds(mesh, vertices));
+    mesh->Release();
+  }
+  // The same vertices in the complete layout do change, so the comparison above can fail.
+  ID3DXMesh* const complete = FrameMesh(vertices);
+  ASSERT_NE(complete, nullptr);
+  EXPECT_TRUE(Holds(complete, vertices));
+  FixTangentFrame(complete);
+  EXPECT_FALSE(Holds(complete, vertices));
+  complete->Release();
+}
+
 }  // namespace
 
 }  // namespace field_map_test
